An agent whose type is not one of the four known ones is handled as if it were valid. roomLine returns a number from outside the agents' blocks, and special treats the agent as Aguila, who can win the extra turn. Give it no room line and refuse its special, so mistakes don't change the puzzle.

roomLine computes the start of an agent's block as kRoomLineFirst plus kRoomLineBlock times a.type and never checks the type. A wrong type therefore still produces a plausible line number. In special, the last branch of the switch is a default that stands for Aguila, so any value that has no case of its own takes Aguila's action. Both functions turn a bad type into a normal-looking result, which hides the mistake.

Type 4 shows both effects. Its block would start at 445, so for CONTENT_TRAPPED roomLine returns 452, which is Henderson's line for hearing the wanted man. With the check in place the result is 0, which already means that there is no comment. In special, an agent of type 4 standing in the extra-turn room gets LINE_EXTRA_TURN_WON, and s.extraTurn becomes 1. With the new default branch, acted stays false, line stays 0 and extraTurn keeps its value.

In roomLine the check has to come before the block start is computed, and also before the extra-turn line is marked as said. That line is given at most once per state, so a bad type must not use it up. In special I prefer to name AGUILA as a case and let default mean an unknown type. A range test at the top would also work, but default would still read as Aguila, and a fifth type added later would silently inherit her action. Returning out unchanged fits the existing contract, because SpecialOutcome documents acted being false as a refusal. An assertion would stop the program over something that both return types can already express.

The four real types get the same results as before. resetPursuit probably assigns only those types, so normal play should not change. A test should pin types -1 and 4 in both functions: roomLine gives 0 and leaves extraTurnLineSaid at 0, while special leaves acted false and neither wins the extra turn nor advances pursuitToggles.aguila. It should also check that a real AGUILA still wins the extra turn.

@@ -437,8 +437,11 @@
 
 // Lines come from the agent's block: things below CONTENT_THING_LAST take offsets from 1, the last
 // thing offset 9. The extra-turn line is given at most once per state and only before the extra
-// turn is won; any other content gives 0.
+// turn is won; any other content gives 0. A type that is not one of the four agents has no block
+// and gives 0 too, without using up the extra-turn line: type 4 would start at 445, so its trap
+// line would be 452, Henderson's line for hearing the wanted man.
 int roomLine(PursuitState& s, AgentWords& a, int32_t content) {
+    if (a.type < 0 || a.type >= AGENT_TYPES) return 0;
     const int first = kRoomLineFirst + kRoomLineBlock * a.type;
     if (content == CONTENT_NOTHING || content == CONTENT_GRENADED) return first + kRoomLineNewGroup;
     if (content == CONTENT_FIGHTER) return first + kRoomLineFighter;
@@ -563,7 +566,7 @@
         if (content != CONTENT_EXTRA_TURN) setGroup(s, map, nextRoom, CONTENT_GRENADED);
         return out;
 
-    default:   // Aguila
+    case AGUILA:
         out.acted = true;
         // Another room with no door cell, or only a wall, between gives the nothing-there line;
         // otherwise standing in the extra-turn room wins the extra turn once.
@@ -574,6 +577,11 @@
         } else {
             out.line = kAguilaCheck[nextOf(pursuitToggles.aguila)];
         }
+        return out;
+
+    default:
+        // Not one of the four agents: refused with acted false, so a bad type neither speaks
+        // Aguila's lines nor wins the extra turn.
         return out;
     }
 }
